The table of exchanged texts runs against the dialog's one-line edit only, although the multi-line edit is read at every exchange instead of having its text kept, so a cut text or a needless set there would pass the table unnoticed. Run the same lengths and the same caret checks on both edits, and let test names say which edit ran. Cover texts with line breaks on the multi-line edit. Also pin down that the multi-line edit is asked for its text at each save and load, and is set only when its member differs.

The two ExchangedText tests are the ones that look at whole texts of different lengths, but both of them are tied to one control. MemberTakesTheControlsWholeText writes to dialog.Control(IDC_FIRST) and compares dialog.m_strFirst, and ControlIsSetOnlyWhenTheMemberDiffers does the same in the other direction. The parameter is a TextCase, which carries a text and a label, so nothing in the table can say that another edit is meant.

That matters because the two edits do not take the same path. The framework keeps the text of a one-line edit until the edit reports a change, while it reads an edit of several lines at every exchange, because such an edit does not report a text set with WM_SETTEXT. A mistake in length handling or in the comparison could therefore affect the multi-line path alone, and the table would stay green.

The natural fix is to make the edit a second dimension of the same table. I describe an edit by a label, its control id and a pointer to the CString member that is exchanged with it. The fixture then takes a tuple of edit and text, and testing::Combine crosses the two edits with the five existing texts. A pointer to member works directly on RunningDialog<ExchangeDialog>, because that class derives publicly from ExchangeDialog and m_strFirst and m_strSecond are public.

The alternative is to copy both tests for IDC_SECOND. That is quick, but the copies would drift apart, and a text length added later would have to be remembered in two places. A loop over the two edits inside each test body is also possible, but then a failing ASSERT for the first edit would hide the result of the second, and the test name would not say which edit failed.

Taking the Length256 row as an example, the present save test writes 256 characters to IDC_FIRST and expects them in m_strFirst, and nothing more. With the new table the row runs twice. OneLineLength256 does exactly what is done now, and MultiLineLength256 writes the same 256 characters to IDC_SECOND and expects them in m_strSecond. If reading the multi-line edit lost the last character, the member would hold 255 characters and the second run would fail, whereas the present lines would not notice.

Line breaks deserve rows of their own, because they are what an edit of several lines is for. I do not want to put them into the crossed table, since what a one-line edit does with a carriage return and a line feed is a question about the system's control and not about the exchange. A second instantiation with the multi-line edit alone avoids that question. One text has a break in the middle and the other ends with one, so a break that is lost at the end of a text is caught too.

The text "one\r\ntwo" shows how the caret test works there. It has 8 characters, since the break counts as two, so the caret goes to position 8. A load with an unchanged member must leave the caret at 8. The member then becomes "one\r\ntwox", the next load sets the edit, and the test expects the whole new text and a caret at 0. The formula for the caret needs no special case, because it already uses the size of the text.

The test names change as a consequence. The label of a row is now the edit's label followed by the text's label, so the row Empty becomes OneLineEmpty and MultiLineEmpty. Anyone who filters for one of the old parameter names has to adjust the filter. I think that is acceptable, because a name that does not say which edit ran would make a failure harder to read, and two rows with the same name are not allowed in one instantiation anyway.

The caret tells whether a text was set again, but it does not show that the multi-line edit was asked. CountingEditProc already counts WM_GETTEXT and WM_GETTEXTLENGTH, so it is the right tool, and it only has to count WM_SETTEXT as well. With both counters one test can state the contract of the multi-line edit: every save and every load asks it, and an unchanged text is not set.

At present the replacement of the window procedure is written out in the one test that uses it, and the last statement of that test puts the old procedure back. Now that a second test needs the same steps, I move them into a small class whose destructor restores the procedure. It must be constructed after the dialog, so that it is destroyed first and the window still exists at that moment. It also restores the procedure when an ASSERT leaves the test early, which the present last statement does not do.

There is one ordering detail that I want to get right while moving this code. The present lines assign g_pfnEditProc from the result of SetWindowLongPtrW, so for a short time CountingEditProc is already installed while g_pfnEditProc is still null. The dialog runs on its own thread and could handle a message in that gap. Reading the current procedure with GetWindowLongPtrW first, and installing the counting one afterwards, closes the gap. The check that g_pfnEditProc is not null stays in the tests.

The new counting test has to reset the query counter before each command. A single total over three rounds would also be positive if only the first save had asked, which is precisely the mistake that it should catch. I expect more than zero queries and not an exact number, because how many messages one read takes is a detail of the framework. The set counter runs through all rounds and must still be 0 after them.

A count of 0 sets proves little if the counter never works, so the test ends with a real change. It assigns "changed" to m_strSecond, loads, and expects more than zero WM_SETTEXT messages and the new text in the control. This follows the same idea as the existing check on the one-line edit, where a typed character must make the next save ask.

All of these expectations rest on the documented behaviour of DDX_Text, which takes the whole text on a save and sets the control on a load only when the texts differ, at every length. The one thing I would still check is that the multi-line edit in the test dialog's template accepts 5000 characters through WM_SETTEXT. It probably does, since the default limit of an edit applies to typing and pasting and not to that message.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -76,32 +77,56 @@
     return text;
 }
 
-class ExchangedText : public testing::TestWithParam<TextCase>
-{
-};
+// One of the dialog's two edits, with the member that is exchanged with it. The text of the
+// one-line edit is kept between exchanges and the other edit is read every time, so a text can go
+// wrong in one of them alone.
+struct EditCase
+{
+    const char* label;
+    int nID;
+    CString ExchangeDialog::*member;
+};
+
+const EditCase kOneLine{"OneLine", IDC_FIRST, &ExchangeDialog::m_strFirst};
+const EditCase kMultiLine{"MultiLine", IDC_SECOND, &ExchangeDialog::m_strSecond};
+
+class ExchangedText : public testing::TestWithParam<std::tuple<EditCase, TextCase>>
+{
+protected:
+    const EditCase& Edit() const { return std::get<0>(GetParam()); }
+    const std::wstring& CaseText() const { return std::get<1>(GetParam()).text; }
+};
+
+// Names a row after its edit and its text, such as OneLineEmpty.
+std::string EditAndTextName(const testing::TestParamInfo<ExchangedText::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+}
 
 TEST_P(ExchangedText, MemberTakesTheControlsWholeText)
 {
     RunningDialog<ExchangeDialog> dialog;
-    // Differs from every text in the table, so a save that did nothing fails even for the empty
+    CString& member = dialog.*Edit().member;
+    // Differs from every text in the tables, so a save that did nothing fails even for the empty
     // row.
-    dialog.m_strFirst = L"before";
-    ASSERT_TRUE(dialog.Start());
-    SetWindowTextW(dialog.Control(IDC_FIRST), GetParam().text.c_str());
-    Command(dialog.Window(), ID_SAVE);
-    EXPECT_EQ(std::wstring(LPCWSTR(dialog.m_strFirst)), GetParam().text);
+    member = L"before";
+    ASSERT_TRUE(dialog.Start());
+    SetWindowTextW(dialog.Control(Edit().nID), CaseText().c_str());
+    Command(dialog.Window(), ID_SAVE);
+    EXPECT_EQ(std::wstring(LPCWSTR(member)), CaseText());
 }
 
 // Setting a text moves the caret to the start: an unchanged text, of any length, is left alone.
 TEST_P(ExchangedText, ControlIsSetOnlyWhenTheMemberDiffers)
 {
     RunningDialog<ExchangeDialog> dialog;
-    dialog.m_strFirst = GetParam().text.c_str();
-    ASSERT_TRUE(dialog.Start());
-    const HWND hWndEdit = dialog.Control(IDC_FIRST);
+    CString& member = dialog.*Edit().member;
+    member = CaseText().c_str();
+    ASSERT_TRUE(dialog.Start());
+    const HWND hWndEdit = dialog.Control(Edit().nID);
     // Puts the caret behind the last character, where a needless set of the text would move it
     // back to 0.
-    const DWORD caret = static_cast<DWORD>(GetParam().text.size());
+    const DWORD caret = static_cast<DWORD>(CaseText().size());
     SendMessageW(hWndEdit, EM_SETSEL, caret, caret);
 
     Command(dialog.Window(), ID_LOAD);
@@ -109,8 +134,8 @@
 
     // The new text differs only in its last character and its length: for Length5000 the first
     // 5000 characters still agree, so comparing just a leading part would miss the change.
-    const std::wstring changed = GetParam().text + L"x";
-    dialog.m_strFirst = changed.c_str();
+    const std::wstring changed = CaseText() + L"x";
+    member = changed.c_str();
     Command(dialog.Window(), ID_LOAD);
     EXPECT_EQ(WindowText(hWndEdit), changed);
     EXPECT_EQ(CaretOf(hWndEdit), 0u);
@@ -119,12 +144,21 @@
 // 255 characters and their terminator just fill 256 places, and 256 characters need one more; 5000
 // is far past both.
 INSTANTIATE_TEST_SUITE_P(Table, ExchangedText,
-                         testing::Values(TextCase{"Empty", L""}, TextCase{"Short", L"ABCdef"},
-                                         TextCase{"Length255", Text(255)},
-                                         TextCase{"Length256", Text(256)},
-                                         TextCase{"Length5000", Text(5000)}),
-                         [](const testing::TestParamInfo<TextCase>& info)
-                         { return info.param.label; });
+                         testing::Combine(testing::Values(kOneLine, kMultiLine),
+                                          testing::Values(TextCase{"Empty", L""},
+                                                          TextCase{"Short", L"ABCdef"},
+                                                          TextCase{"Length255", Text(255)},
+                                                          TextCase{"Length256", Text(256)},
+                                                          TextCase{"Length5000", Text(5000)})),
+                         EditAndTextName);
+
+// Line breaks belong to the edit of several lines alone. Each is two characters, and both count
+// for the caret's position.
+INSTANTIATE_TEST_SUITE_P(LineBreaks, ExchangedText,
+                         testing::Combine(testing::Values(kMultiLine),
+                                          testing::Values(TextCase{"TwoLines", L"one\r\ntwo"},
+                                                          TextCase{"TrailingBreak", L"one\r\n"})),
+                         EditAndTextName);
 
 TEST(DataExchange, ExchangeDropsNotificationsOfTheDialogsOwnControls)
 {
@@ -233,10 +267,12 @@
     EXPECT_EQ(std::wstring(LPCWSTR(dialog.m_strSecond)), L"set");
 }
 
-// The messages that ask the first edit for its text, counted on the dialog's thread.
+// The messages that ask the counted edit for its text, and those that set it, counted on the
+// dialog's thread.
 std::atomic<int> g_nTextQueries{0};
-// The edit's own procedure, filled in when the test replaces it. CountingEditProc passes every
-// message on to it, and the test puts it back at the end.
+std::atomic<int> g_nTextSets{0};
+// The edit's own procedure, filled in when CountedEdit replaces it. CountingEditProc passes every
+// message on to it, and CountedEdit puts it back at its end.
 WNDPROC g_pfnEditProc = nullptr;
 
 // Counts both the query for the text and the one for its length, since either would mean that the
@@ -245,8 +281,35 @@
 {
     if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH)
         ++g_nTextQueries;
+    if (message == WM_SETTEXT)
+        ++g_nTextSets;
     return CallWindowProcW(g_pfnEditProc, hWnd, message, wParam, lParam);
 }
+
+// Counts the messages of one edit, from zero, for as long as the object lives. A test makes it
+// after the dialog, so that it ends while the edit still exists.
+class CountedEdit
+{
+public:
+    explicit CountedEdit(HWND hWndEdit) : m_hWndEdit(hWndEdit)
+    {
+        g_nTextQueries = 0;
+        g_nTextSets = 0;
+        // Filled in first: the dialog's thread may call CountingEditProc as soon as it is set.
+        g_pfnEditProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWndEdit, GWLP_WNDPROC));
+        SetWindowLongPtrW(hWndEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingEditProc));
+    }
+    ~CountedEdit()
+    {
+        SetWindowLongPtrW(m_hWndEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnEditProc));
+    }
+
+    CountedEdit(const CountedEdit&) = delete;
+    CountedEdit& operator=(const CountedEdit&) = delete;
+
+private:
+    HWND m_hWndEdit;
+};
 
 // What a read timer's tick costs: an exchange each way over an edit whose text has not changed
 // asks the edit nothing.
@@ -256,8 +319,7 @@
     dialog.m_strFirst = L"kept";
     ASSERT_TRUE(dialog.Start());
     const HWND hWndEdit = dialog.Control(IDC_FIRST);
-    g_pfnEditProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        hWndEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingEditProc)));
+    const CountedEdit counted(hWndEdit);
     ASSERT_NE(g_pfnEditProc, nullptr);
     // The first exchange set the edit; the next one reads what it shows.
     Command(dialog.Window(), ID_SAVE);
@@ -275,7 +337,33 @@
     SendMessageW(hWndEdit, WM_CHAR, L'x', 1);
     Command(dialog.Window(), ID_SAVE);
     EXPECT_GT(g_nTextQueries, 0);
-    SetWindowLongPtrW(hWndEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnEditProc));
+}
+
+// The text of the other edit is not kept: each exchange asks for it again, and a load sets it only
+// when it differs from the member.
+TEST(DataExchange, MultiLineEditIsAskedEveryTimeButSetOnlyOnChange)
+{
+    RunningDialog<ExchangeDialog> dialog;
+    dialog.m_strSecond = L"kept";
+    ASSERT_TRUE(dialog.Start());
+    const CountedEdit counted(dialog.Control(IDC_SECOND));
+    ASSERT_NE(g_pfnEditProc, nullptr);
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        // Counted per exchange: a total would not show that a later one asked nothing.
+        g_nTextQueries = 0;
+        Command(dialog.Window(), ID_SAVE);
+        EXPECT_GT(g_nTextQueries, 0) << "save in round " << tick;
+        g_nTextQueries = 0;
+        Command(dialog.Window(), ID_LOAD);
+        EXPECT_GT(g_nTextQueries, 0) << "load in round " << tick;
+    }
+    EXPECT_EQ(g_nTextSets, 0);
+    // A member that differs must be set, which also proves that sets are counted.
+    dialog.m_strSecond = L"changed";
+    Command(dialog.Window(), ID_LOAD);
+    EXPECT_GT(g_nTextSets, 0);
+    EXPECT_EQ(WindowText(dialog.Control(IDC_SECOND)), L"changed");
 }
 
 // A second DoModal of the same object makes new controls: the member must name the new one,
